Let a sound come from a recording. Today a sound must have a JSON description for the synthesiser, so an artist who has a recorded effect can't use it: the name is reported as no sound at all. A 16-bit mono PCM WAV file in the sound folder should load under its file name, at its own sample rate, and play once. As with synthesised effects, loading should find bad files and report them by name, while the samples wait until first use. Where a description exists it still wins, and a name with neither fails as it does now.

`Load` turns a sound name into a clip, and it knows a single source. When the JSON description does not exist, it throws a `DataError` saying there is no sound with that name. Everything after that check parses the description and hands it to the music or effect path. A file that already holds finished samples therefore has no way in, although a clip is in the end nothing but 16-bit mono samples, a count, a rate and a loop flag.

The natural place for the new source is the branch where the description is missing. That branch only runs when `std::filesystem::exists(file)` is false, so a sound that loads today never reaches the new code. If a description and a recording share a name, the description wins, which is what happens now with a stray WAV file in the folder. I considered treating the pair as an error, but that would break a folder that works today.

The simplest implementation would read the whole file in `Load` and use the constructor that takes float samples. I don't want that, for two reasons. It would convert 16-bit samples to float and straight back, and it would hold every recording in memory as soon as a level names it. The clip already has a constructor that takes a sample count and a callback, which fits a recording well: the count is in the file's headers and the samples can wait.

So the work splits into two steps. `MeasureRecording` walks the chunk headers and returns the sample rate, the sample count and the offset of the first sample. `ReadRecording` opens the file again when the clip is first needed and reads that stretch. `LoadRecording` joins them, and its callback captures the path and the measurements by value, because it may run long after `Load` has returned.

A WAV file is a RIFF header followed by chunks, each with a four-letter tag and a length. The format usually comes first and the samples second, but editors like to insert chunks with titles or markers between them. Assuming that the samples start at byte 44 would play such metadata as a burst of noise. The loop therefore skips any tag it does not know by seeking past its length, plus one padding byte when that length is odd, as the format requires.

I accept one encoding only: format 1, one channel, 16 bits. That is exactly the form a clip keeps, so no conversion is needed beyond byte order. Mixing stereo down or requantising 24-bit audio would mean decisions about level and rounding that belong in the artist's export settings. Anything else raises a `DataError` that names the file and the `fmt` chunk and states the required form, so the person who exported the file knows what to change.

Numbers are put together byte by byte in `ReadLittle`, not copied into a struct, so the result depends neither on the byte order of the machine nor on struct padding. When the file ends inside a header, `in.get()` fails and the stream stays in its failed state. The loop tests the stream after each chunk header, so a file without samples ends in an error and not in an endless loop. A seek past the end of the file leads to the same test on the next turn.

The sample rate needs its own check. The comment above `CheckRate` says that the constructors refuse zero or less, but that refusal is aimed at a programming mistake, and its message can't name a file. A recording with a rate of 0 is bad data, so `MeasureRecording` reports it as a `DataError` first. A rate too large for an `int` turns negative in the conversion on the platforms in use and is caught by the same comparison.

The length of the data chunk can't be trusted either. Some programs write a placeholder there and never fill it in, and an interrupted copy leaves a file shorter than its header claims. I compare the length with the bytes that follow it in the file, and refuse the recording if it asks for more. This makes the fault appear at load time, and it also means that the buffer allocated later is never larger than the file was when it was measured. A chunk with no complete sample is refused as well.

One sample value needs care. `ToPcm` maps -1 to -32767 and never gives -32768, while a recording may well contain -32768 at a clipped peak. `ToFloat` divides by 32767, so that value would come out slightly below -1 although `Sample` promises a range of [-1, 1]. `ReadRecording` raises it to -32767, a difference of one step. I mention this beside the comment in `ToPcm` too, because the two places now keep the same promise.

As an example, take a folder with `door.wav` and no description for `door`, where the file has the plain layout, a rate of 22050 and a data chunk of 44100 bytes. Under the present lines, loading `door` throws with the text `no sound named "door"`. Under the new lines it returns an unrendered clip of 22050 samples at 22050 per second, which is one second long, with the first sample at offset 44. When the samples are read, the bytes 00 40 become 16384 and the bytes 00 80 become -32767.

If that file claims 44100 bytes but holds only 30000 after the chunk header, loading fails with a message that names the file and its `data` chunk. If the file is replaced by a shorter one between loading and first use, `in.read` comes up short and `ReadRecording` throws a `DataError` too. The assignment that clears `m_render` comes after the samples are stored, so a failed read leaves the callback in place. The comment on that assignment speaks only of a description, so I widen it.

Recorded clips are not marked as loops. The WAV format has an optional chunk for loop points, but those usually mark a range inside the sound, which a single flag can't express. The mixer asks every clip for a stream and falls back on its samples, so a recording should play like any synthesised effect. The new element is a rate that may differ from the synthesiser's 44100; the mixer probably steps by the clip's own `SampleRate`, but that still has to be checked by playing a 22050 file.

Tests should write small WAV files into a temporary asset folder. They should pin down the count, the rate and `IsRendered` being false after loading, then the exact samples, including -32768 becoming -32767. An odd-length chunk before the data should be skipped correctly. Stereo, 8-bit, truncated, empty and non-RIFF files should each raise a `DataError` that names the WAV file. Two last cases guard present behaviour: a description next to a recording of the same name is the one that loads, and a name with neither keeps its current message.

@@ -1,9 +1,10 @@
 /*
  * Builds clips in one of two states: samples converted on the spot, or a render callback kept
  * until Render runs it. Load picks the kind from the JSON: music becomes a clip over a shared
- * piece, anything else is measured now and synthesised later. Two once flags guard the lazily made
- * values, the samples and the music's divisor, and they are separate because rendering a piece
- * asks for its divisor while the first flag is held.
+ * piece, anything else is measured now and synthesised later. A name without JSON may have a
+ * recording instead, a WAV file whose headers are checked now and whose samples are read later.
+ * Two once flags guard the lazily made values, the samples and the music's divisor, and they are
+ * separate because rendering a piece asks for its divisor while the first flag is held.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 
 namespace engine
@@ -25,6 +27,112 @@
 
 namespace
 {
+// What the headers of a WAV file tell about its samples.
+struct RecordingInfo
+{
+    int sampleRate = 0;
+    size_t sampleCount = 0;
+    std::streamoff dataStart = 0; // offset of the first sample in the file
+};
+
+// The next `bytes` (at most 4) bytes as a little-endian number; meaningless once `in` has failed.
+uint32_t ReadLittle(std::istream& in, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+    {
+        value |= uint32_t(uint8_t(in.get())) << (8 * i);
+    }
+    return value;
+}
+
+std::string ReadTag(std::istream& in)
+{
+    std::string tag(4, '\0');
+    in.read(tag.data(), 4);
+    return tag;
+}
+
+// Checks a WAV file and finds its samples without reading them.
+RecordingInfo MeasureRecording(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    bool riff = ReadTag(in) == "RIFF";
+    ReadLittle(in, 4); // the length of the rest of the file, not needed to walk the chunks
+    if (!riff || ReadTag(in) != "WAVE")
+    {
+        throw DataError(file.string(), "", "not a WAV file");
+    }
+    RecordingInfo info;
+    while (true)
+    {
+        std::string tag = ReadTag(in);
+        uint32_t bytes = ReadLittle(in, 4);
+        if (!in)
+        {
+            throw DataError(file.string(), "", "the recording has no \"data\" chunk");
+        }
+        std::streamoff start = in.tellg();
+        if (tag == "fmt ")
+        {
+            uint32_t format = ReadLittle(in, 2);
+            uint32_t channels = ReadLittle(in, 2);
+            info.sampleRate = int(ReadLittle(in, 4));
+            ReadLittle(in, 4); // bytes per second and, next, per frame: both follow from the rest
+            ReadLittle(in, 2);
+            uint32_t bits = ReadLittle(in, 2);
+            if (format != 1 || channels != 1 || bits != 16 || info.sampleRate <= 0)
+            {
+                throw DataError(file.string(), "fmt",
+                                "a recording must be 16-bit mono PCM with a positive sample rate");
+            }
+        }
+        else if (tag == "data")
+        {
+            if (info.sampleRate == 0)
+            {
+                throw DataError(file.string(), "data", "the samples come before their format");
+            }
+            if (bytes < 2 || bytes > std::filesystem::file_size(file) - std::uintmax_t(start))
+            {
+                throw DataError(file.string(), "data", "the recording is empty or cut short");
+            }
+            info.sampleCount = bytes / 2;
+            info.dataStart = start;
+            return info;
+        }
+        in.seekg(start + std::streamoff(bytes) + (bytes & 1)); // chunks are padded to even lengths
+    }
+}
+
+std::vector<int16_t> ReadRecording(const std::filesystem::path& file, const RecordingInfo& info)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(info.dataStart);
+    std::vector<unsigned char> bytes(info.sampleCount * 2);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in)
+    {
+        throw DataError(file.string(), "data", "the samples can no longer be read");
+    }
+    std::vector<int16_t> pcm;
+    pcm.reserve(info.sampleCount);
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        int16_t sample = int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8)));
+        // ToFloat would take -32768 below -1.
+        pcm.push_back(std::max<int16_t>(sample, -32767));
+    }
+    return pcm;
+}
+
+std::shared_ptr<const AudioClip> LoadRecording(const std::string& name, const std::filesystem::path& file)
+{
+    RecordingInfo info = MeasureRecording(file);
+    return std::make_shared<const AudioClip>(name, info.sampleCount, info.sampleRate, false,
+                                             [file, info] { return ReadRecording(file, info); });
+}
+
 // Length divides by the rate, so zero or less is refused by the constructors that take one.
 void CheckRate(int sampleRate)
 {
@@ -108,7 +216,7 @@
     }
     float clamped = std::clamp(sample, -1.0f, 1.0f);
     // 0.5 gives 16383.5 and rounds away from zero to 16384; -1 gives -32767, so -32768 never
-    // appears.
+    // appears. ReadRecording holds recorded samples to the same range.
     return int16_t(std::lround(clamped * 32767.0f));
 }
 
@@ -127,7 +235,7 @@
                                                   std::to_string(m_sampleCount));
                        }
                        m_pcm = std::move(pcm);
-                       m_render = nullptr; // the description is no longer needed
+                       m_render = nullptr; // the description or recording is no longer needed
                        // Set last, because SampleBytes reads m_pcm on the strength of this alone.
                        m_isRendered = true;
                    });
@@ -159,6 +267,12 @@
     }
     if (!std::filesystem::exists(file))
     {
+        // Looked for only here, so a description wins over a recording of the same name.
+        std::filesystem::path recording = assets.Root() / "sound" / (name + ".wav");
+        if (std::filesystem::exists(recording))
+        {
+            return LoadRecording(name, recording);
+        }
         throw DataError(file.string(), "", "no sound named \"" + name + "\"");
     }
     auto description = std::make_shared<const Json>(ReadJsonFile(file));
